The start-up wiring is a single long function. It fills six separate hook sets and also contains working code inline, such as building a local place for a request and turning chat rows into JSON text. It is hard to see which subsystem a given line belongs to, and one comment still claims there are no representations although that hook is filled. Please restructure it so that each area of the wiring can be read by itself, with start-up reading as a short sequence, and correct the comment. What gets installed, the order of installation and the answers served must stay the same.

wireSubsystems does everything in one body. It calls loadViewExts, fills the PlaceHooks, then builds and installs StoreHooks, LiveHooks, SyncHooks, ServingHooks and ListingHooks. Each of these is an independent assignment of functions to members, but they share one scope, so storeSide, liveSide, syncSide, serving and listing are all local variables of the same function. A reader who wants to know what the listing side receives has to scroll past everything else to find the two lines that matter.

Two of the inline lambdas are more than adapters. The one in place.servePlace constructs a localPlace from root and key and passes it to servePlace. The one in serving.chatsOf creates an ordered_json array, loops over chatsOf with an empty member list, and dumps the result with explicit error handling. That is behaviour, and it deserves a name and a comment. At present nothing next to the dump call says why error_handler_t::replace is there, so someone could shorten the call to a plain dump() without noticing that invalid UTF-8 would then throw.

The comment above ServingHooks is also wrong. It says that members left empty mean no representations, no houses and no cloud copy of a place, yet serving.treeAs is assigned just before setServingHooks, and treeAs is the hook for representations of a file. Since that comment is the only guide to what is deliberately left out, I want it to be right. The houses and the cloud copy remain, because I fill nothing for them.

I split the body into four functions in an anonymous namespace: wirePlaceRoutes, wireKeeper, wireServing and wireListings. The two pieces of real code become serveRootedPlace and chatRowsText. wireSubsystems then calls loadViewExts and the four functions in turn. It keeps its name and signature, which matters because main and the machine test both call it without arguments. The anonymous namespace keeps the new names out of other translation units, and no header has to change.

I keep the store, live and sync hooks together in wireKeeper and do not give each its own function. The existing comment already describes them as one story: the store tells the keeper about changes, an opening stream wakes the keeper, and the keeper describes changed folders with listing rows. Splitting them would cut that explanation into three fragments of a few lines each. Moving each area into its own source file is another possibility, but it would need new declarations and would scatter the one place where the layers are connected.

I leave the short lambdas alone. The serveStream one is needed because serveStream has an extra options parameter with a default value, and a std::function with five arguments cannot use a default argument through a plain function pointer. The forward lambda has the same reason, since forwardToCloud takes an optional stop function. The attend lambda drops the keeper that attend returns. These are one-line adapters, and naming them would only add distance between the member and what it calls.

The results can be followed with three inputs. For a request with root "/w/notes", key "k1" and path "a.md", the present lambda builds localPlace here("/w/notes", "k1") and calls servePlace with "a.md"; serveRootedPlace does the same with the same three values. For a chats folder without chats, the loop adds nothing and the dump gives "[]" both now and afterwards. If a chat's name contains the lone byte 0xFF, both versions write the replacement character U+FFFD in its place, because the dump arguments are carried over as they are.

Order is the thing I have to be careful about. loadViewExts runs first today, followed by the place hooks, the store, live and sync hooks, the serving hooks and finally the listing hooks. The new call sequence repeats exactly that. I do not think the setters depend on each other, but there is no reason to find out by reordering them. The hook objects are still local and still moved into their setters, so they live no longer than before. Both named functions take parameters of the same types as the lambdas they replace, so they fit the std::function members directly.

No new test is strictly required, since nothing observable changes, and the machine test that already calls wireSubsystems exercises the assembled wiring. If someone wants to pin down the delicate part, the useful check is to call servingHooks().chatsOf after wiring: once on an empty chats folder, expecting "[]", and once on a chat whose name holds an invalid byte, expecting valid JSON and no exception. Such a check would hold for the present code as well, which makes it a fair guard for this restructuring.

@@ -27,20 +27,35 @@
 
 namespace corvane {
 
-void wireSubsystems() {
-  loadViewExts();
+namespace {
+
+// Serves one request of the place registered under `key` in the local folder `root`.
+void serveRootedPlace(http::ResponseWriter& w, http::Request& r, const std::string& root,
+                      const std::string& key, const std::string& path) {
+  localPlace here(root, key);
+  servePlace(w, r, here, path);
+}
+
+// The chat rows of a chats folder as JSON array text. Invalid UTF-8 in a chat is replaced, so
+// one odd chat never makes the whole list fail.
+std::string chatRowsText(const std::string& folder, const std::string& key) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto& chat : chatsOf(folder, key, {})) rows.push_back(chat);
+  return rows.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The route table finds the folder of a place key and serves the place in it.
+void wirePlaceRoutes() {
   PlaceHooks& place = placeHooks();
   place.rootOf = rootOf;
   place.landing = landing;
-  place.servePlace = [](http::ResponseWriter& w, http::Request& r, const std::string& root,
-                        const std::string& key, const std::string& path) {
-    localPlace here(root, key);
-    servePlace(w, r, here, path);
-  };
+  place.servePlace = serveRootedPlace;
+}
 
-  // The disk store tells the keeper about every change and the chats about chat files; a
-  // stream that opens wakes the keeper of its place; the keeper describes changed folders with
-  // the same rows a listing has.
+// The disk store tells the keeper about every change and the chats about chat files; a
+// stream that opens wakes the keeper of its place; the keeper describes changed folders with
+// the same rows a listing has.
+void wireKeeper() {
   StoreHooks storeSide;
   installChatHooks(storeSide);
   storeSide.attend = [](const std::string& key) { attend(key); };
@@ -53,9 +68,11 @@
     return nlohmann::json(stirPayload(s, paths));
   };
   setSyncHooks(std::move(syncSide));
+}
 
-  // Members left empty keep the behaviour of a server without that subsystem: no
-  // representations, no houses and no cloud copy of a place.
+// Members left empty keep the behaviour of a server without that subsystem: no houses and no
+// cloud copy of a place.
+void wireServing() {
   ServingHooks serving;
   serving.serveStream = [](http::ResponseWriter& w, http::Request& r, const std::string& key,
                            const std::string& user,
@@ -66,11 +83,7 @@
   serving.signedBody = [](const std::string& body, const std::string& who) {
     return signedBody(body, who);
   };
-  serving.chatsOf = [](const std::string& folder, const std::string& key) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const auto& chat : chatsOf(folder, key, {})) rows.push_back(chat);
-    return rows.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  };
+  serving.chatsOf = chatRowsText;
   serving.localBase = localBaseAddress;
   serving.token = tokenFromRequest;
   serving.forward = [](http::ResponseWriter& w, http::Request& r) { forwardToCloud(w, r); };
@@ -78,10 +91,23 @@
   serving.nodeEdit = nodeEditAt;
   serving.treeAs = treeAs;
   setServingHooks(std::move(serving));
+}
 
+// A listing of a path that leads into a document shows the document's nodes.
+void wireListings() {
   ListingHooks listing;
   listing.nodeListing = nodeListing;
   setListingHooks(std::move(listing));
 }
 
+}  // namespace
+
+void wireSubsystems() {
+  loadViewExts();
+  wirePlaceRoutes();
+  wireKeeper();
+  wireServing();
+  wireListings();
+}
+
 }  // namespace corvane
